When no complete record exists, loading falls back to the older key files, and a damaged main pair (purlo00.save, purlo01.save) ends the search. A backup pair with a valid checkSum and date, or velmorand.save, is then ignored, and the next save buries that progress. A dated backup should win over an undated main file, and a pair with nothing loadable should not stop the search. A pair should turn its save rotation only when it is the one loaded. The content checked for readability must also be the content loaded. Otherwise the order of preference stays.

The weakness is in the part of scr_gameLoad that runs when none of the four record files gives a usable date. The pair lambda asks only whether either file of a pair exists. If one does, the lambda loads something or nothing, turns the rotation and returns true, and scr_gameLoad returns. Existence is a poor reason to end the search, because a file can exist and still be empty, truncated or too large.

The choice inside the lambda makes this worse. It compares scr_getSaveDate(first) with scr_getSaveDate(second) and takes the first file only when its date is strictly greater. A file that is missing, is not a key file or has a checkSum other than 1 gives -1. When both files give -1 the comparison is false, so the second file is taken whatever state it is in. The backup pair is not consulted, although keeping a good copy for this situation is its purpose.

A concrete case: purlo00.save is missing, purlo01.save parses but its checkSum is 0, purloBackup00.save has checkSum 1 and current_time 20000, and purloBackup01.save has checkSum 1 and current_time 19999. Today both main dates are -1, so purlo01.save is loaded, saveQ becomes kRecordFiles[1] then kRecordFiles[0], and the function returns. The backup dated 20000 is ignored. With the new code the main pair has no confirmed file, the backup pair has one at index 0, and purloBackup00.save is loaded. saveBackupQ becomes kRecordFiles[2] then kRecordFiles[3], and saveQ stays as it was.

The loss is also lasting. As soon as the game writes a record after such a load, the next start finds a complete record, sets best and returns before any key file is considered. The good backup is still on disk, but the loader does not get to it while that record stays usable. This is why I want the right choice on the first load and not a later repair.

A second case is a pair that yields nothing at all. Suppose purlo01.save is larger than kMaxStoredFileBytes, the other three paired files are missing, and velmorand.save is a good key file. Today exists is true, readKeyFile returns nullopt, loadKeyFileNamed does nothing, and the lambda still returns true, so the start values remain. With the new code neither pair has content to offer, and the loader goes on to velmorand.save.

There is a related weakness in how the files are read. The loop over kKeyFiles reads each file once only to see whether it is Unreadable and then discards the bytes. After that, scr_getSaveDate reads both files of a pair again and loadKeyFileNamed reads the winner once more. If that last read fails, it looks the same as a missing file: nothing is loaded, problem() stays empty, and the writers are free to write. That defeats the check, whose point is that an unreadable file stops everything. Keeping the bytes from the first read closes the gap, because what was checked is then what gets loaded.

So the structure I want is to read first, then choose, then apply. readForLoad reads one file and notes the problem when it is Unreadable, and both the record loop and the key-file steps use it. readPair reads the two files of one pair, works out their dates and keeps the one the present comparison would pick. chooseKeyFile looks at both pairs in memory, and loadChosenKeyFile applies the result and turns the matching rotation.

I considered making the lambda return false when both dates are -1. That is shorter, but it changes a case that works today: a lone purlo01.save that parses but has no valid checkSum is currently loaded, and such a player would suddenly start from nothing. The choice therefore takes two passes. The first pass accepts only a file with a date, main pair before backup pair. The second pass accepts any parsed file in the same order, so an undated second file is still used when nothing better exists among the pairs.

I also considered comparing dates across the two pairs and taking the newest of all four. The present code does not do that: a dated main file wins even over a newer backup. Changing this would alter the result for healthy installations, which is not needed here, so the main pair keeps its priority. Likewise an undated file from a pair still comes before velmorand.save, as it does now.

Within a pair I keep the strict comparison exactly. Equal dates still select the second file, and an undated first file is not taken in place of its partner. Confirmed means that the date of the selected file is not -1, the same marker the record loop uses. A checkSum of 1 without current_time gives -1 and therefore counts as unconfirmed, which matches what scr_getSaveDate reports for it.

The rotation needs some care. Today it is turned whenever either file of the pair exists, even if nothing was loaded. Its purpose is to send the next record to the file whose number matches the loaded key file, so it only makes sense after a load. With the new code saveQ or saveBackupQ changes only for the pair that was loaded. A test that inspects the queue after an unusable pair sees the order that start-up gave it.

The order of the Unreadable checks stays the same: the four paired files, then kOldestKeyFile, all of them before anything is applied. An unreadable velmorand.save therefore still stops the load even when a pair is fine. The record loop still returns before the key files are touched when a complete record exists, so an unreadable old key file does not block a player who has records.

scr_getSaveDate is called by tests under its own name, so its signature and results stay. It now reads the file and passes the parsed content to keyFileDate, the same function readPair uses, so the two cannot drift apart. The names of the paired files move into a small table together with a pointer to the rotation member and the position of the matching record file. That replaces the arguments the lambda took and the separate kKeyFiles list. No saved format changes.

Tests should pin the backup case above, including both queues, and the case where an unusable main pair falls through to velmorand.save. They should also hold what must not move: a lone undated purlo01.save is still loaded, and a dated main file beats a newer backup. For the single read, Storage::readFault can let the first read of purlo01.save succeed and fail later ones, and the file must still be loaded.

@@ -1,11 +1,13 @@
 #include "save/save.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/runtime.h"
 #include "platform/value.h"
@@ -76,28 +78,75 @@
     setEffectsOn(gs().SFX == 1);
 }
 
-// A key file as read from the storage, or nullopt when it is missing, too
-// large or not a key file.
-std::optional<KeyFile> readKeyFile(const std::string& name) {
-    StoredFile f = rt().storage.read(name, kMaxStoredFileBytes);
+// The key file in what the storage read, or nullopt when the file was missing,
+// too large or not a key file.
+std::optional<KeyFile> parseKeyFile(const StoredFile& f) {
     KeyFile kf;
     if (f.state != FileState::Ok || !kf.loadBytes(f.bytes)) return std::nullopt;
     return kf;
 }
 
-void loadKeyFileNamed(const std::string& name) {
-    if (auto kf = readKeyFile(name)) loadSaveKeyFile(*kf);
-}
-
-// The files the loader reads when no record file is complete.
-constexpr const char* kKeyFiles[] = {"purlo00.save", "purlo01.save", "purloBackup00.save",
-                                     "purloBackup01.save", kOldestKeyFile};
+// "current_time" of a key file whose "checkSum" is 1, else -1.
+DateTime keyFileDate(const std::optional<KeyFile>& kf) {
+    if (!kf || kf->readReal("check", "checkSum", 0) != 1) return -1;
+    return kf->readReal("check", "current_time", -1);
+}
+
+// A pair of older key files and the rotation of the record files that took
+// its place.
+struct KeyFilePair {
+    const char* names[2];
+    std::deque<std::string> G::*queue;
+    int record;  // where the pair's two record files start in kRecordFiles
+};
+
+// In the order of loading; after them comes kOldestKeyFile.
+constexpr KeyFilePair kKeyFilePairs[] = {
+    {{"purlo00.save", "purlo01.save"}, &G::saveQ, 0},
+    {{"purloBackup00.save", "purloBackup01.save"}, &G::saveBackupQ, 2},
+};
+
+// The file of a pair that the loader would take, with its content as read.
+struct KeyFileChoice {
+    const KeyFilePair* pair = nullptr;
+    int index = 1;                   // which of the two files
+    bool confirmed = false;          // it has a date (see keyFileDate)
+    std::optional<KeyFile> content;  // unset: missing, too large or no key file
+};
+using KeyFileChoices = std::array<KeyFileChoice, std::size(kKeyFilePairs)>;
 
 // Stops loading: nothing is loaded and nothing will be written this run.
 void noteProblem(const std::string& name, const std::string& reason) {
     problem() = SaveProblem{name, rt().storage.path(name), reason};
     std::cerr << "purlo: save file '" << problem()->path << "' exists but cannot be read ("
               << reason << "); to keep the progress in it, the game writes no save\n";
+}
+
+// Reads one file for the loader. False when it is there but cannot be read:
+// the problem is noted then, and loading has to stop.
+bool readForLoad(const std::string& name, StoredFile& out) {
+    out = rt().storage.read(name, kMaxStoredFileBytes);
+    if (out.state != FileState::Unreadable) return true;
+    noteProblem(name, out.reason);
+    return false;
+}
+
+// Reads both files of a pair, each once, and keeps the newer one; the second
+// when neither is newer. False when one of them cannot be read.
+bool readPair(const KeyFilePair& pair, KeyFileChoice& out) {
+    std::optional<KeyFile> contents[2];
+    DateTime dates[2];
+    for (int i = 0; i < 2; ++i) {
+        StoredFile f;
+        if (!readForLoad(pair.names[i], f)) return false;
+        contents[i] = parseKeyFile(f);
+        dates[i] = keyFileDate(contents[i]);
+    }
+    out.pair = &pair;
+    out.index = dates[0] > dates[1] ? 0 : 1;
+    out.confirmed = dates[out.index] != -1;
+    out.content = std::move(contents[out.index]);
+    return true;
 }
 
 }  // namespace
@@ -197,9 +246,7 @@
 }
 
 DateTime scr_getSaveDate(const std::string& file) {
-    auto kf = readKeyFile(file);
-    if (!kf || kf->readReal("check", "checkSum", 0) != 1) return -1;
-    return kf->readReal("check", "current_time", -1);
+    return keyFileDate(parseKeyFile(rt().storage.read(file, kMaxStoredFileBytes)));
 }
 
 bool loadSaveRecordBytes(const std::uint8_t* data, std::size_t size) {
@@ -215,9 +262,30 @@
     applyEffectsGain();
 }
 
+namespace {
+
+// The key file to load: a confirmed one if any pair has it, else one that can
+// at least be parsed; the earlier pair goes first. Null when there is neither.
+const KeyFileChoice* chooseKeyFile(const KeyFileChoices& choices) {
+    for (const KeyFileChoice& c : choices)
+        if (c.confirmed) return &c;
+    for (const KeyFileChoice& c : choices)
+        if (c.content) return &c;
+    return nullptr;
+}
+
+// Loads the chosen key file and turns its pair's rotation so that the next
+// record goes to the file whose number matches it.
+void loadChosenKeyFile(const KeyFileChoice& c) {
+    loadSaveKeyFile(*c.content);
+    const char* matching = kRecordFiles[c.pair->record + c.index];
+    const char* other = kRecordFiles[c.pair->record + 1 - c.index];
+    (gs().*(c.pair->queue)) = {matching, other};
+}
+
+}  // namespace
+
 void scr_gameLoad() {
-    G& g = gs();
-    Storage& st = rt().storage;
     problem().reset();
 
     // 1-2: the newest complete record file; ties go to the first in order. A
@@ -228,11 +296,7 @@
     int best = -1;
     for (int i = 0; i < 4; ++i) {
         dates[i] = -1;
-        files[i] = st.read(kRecordFiles[i], kMaxStoredFileBytes);
-        if (files[i].state == FileState::Unreadable) {
-            noteProblem(kRecordFiles[i], files[i].reason);
-            return;
-        }
+        if (!readForLoad(kRecordFiles[i], files[i])) return;
         if (files[i].state != FileState::Ok) continue;
         if (auto d = recordDate(files[i].bytes)) dates[i] = *d;
         if (dates[i] != -1) {
@@ -244,35 +308,24 @@
         loadSaveRecordBytes(files[best].bytes.data(), files[best].bytes.size());
         return;
     }
-    for (const char* name : kKeyFiles) {
-        StoredFile f = st.read(name, kMaxStoredFileBytes);
-        if (f.state == FileState::Unreadable) {
-            noteProblem(name, f.reason);
-            return;
-        }
-    }
-
-    // 3-4: the older key-file pairs; the rotation is turned so that the next
-    // record goes to the file whose number matches the key file loaded.
-    auto pair = [&](const char* first, const char* second, std::deque<std::string>& queue,
-                    const char* record0, const char* record1) {
-        if (!st.exists(first) && !st.exists(second)) return false;
-        if (scr_getSaveDate(first) > scr_getSaveDate(second)) {
-            loadKeyFileNamed(first);
-            queue = {record0, record1};
-        } else {
-            loadKeyFileNamed(second);
-            queue = {record1, record0};
-        }
-        return true;
-    };
-    if (pair("purlo00.save", "purlo01.save", g.saveQ, kRecordFiles[0], kRecordFiles[1])) return;
-    if (pair("purloBackup00.save", "purloBackup01.save", g.saveBackupQ, kRecordFiles[2],
-             kRecordFiles[3]))
+
+    // The key files are all read before one is loaded, and each only once: the
+    // content found readable here is the content loaded below.
+    KeyFileChoices choices;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (!readPair(kKeyFilePairs[i], choices[i])) return;
+    StoredFile oldest;
+    if (!readForLoad(kOldestKeyFile, oldest)) return;
+
+    // 3-4: the older key-file pairs. A pair without a usable file does not end
+    // the search, and a dated backup goes before an undated main file.
+    if (const KeyFileChoice* choice = chooseKeyFile(choices)) {
+        loadChosenKeyFile(*choice);
         return;
+    }
 
     // 5: the oldest single key file.
-    loadKeyFileNamed(kOldestKeyFile);
+    if (auto kf = parseKeyFile(oldest)) loadSaveKeyFile(*kf);
 }
 
 void scr_gameReset() {
